The media type tests leave gaps around the format records. Short blocks are tried only at 20 and 10 bytes, far below the size of a whole record, and no block built by hand at full size is read back. Nothing asks for a wave format in a video type, and copying a wave format buffer is checked by assignment alone. Please cover the lengths just under a whole record, whole blocks, the wrong kind of record, copy construction, and one type object switched between picture, several PCM formats and MIDI. Existing checks must stay.

The getters for format records have to decide whether a block is long enough for the record it is supposed to hold. The present check gives the video type a block of 20 bytes and the audio type one of 10, and expects a null record and a buffer size of 10000 in both cases. Both lengths are so small that almost any length comparison rejects them, so they say little about where the limit lies.

Take a video block of 87 bytes. A VIDEOINFOHEADER has 88 bytes: 48 before the bitmap header and 40 for it. A getter that wrongly accepted everything from 60 bytes upwards would still pass today, because 20 is below 60. With 87 tried as well, that getter returns a pointer to a header whose last byte lies outside the block, and the test fails.

The audio side has a more likely mistake. The wave format record has 18 bytes, and the last two are cbSize. A getter that asked for the first 16 bytes alone would reject the present block of 10 and pass. Given 17 bytes, it would hand out a record whose cbSize is cut in half. Trying 10 and 17 in the same loop catches this and keeps the old case.

Rejecting short blocks is half of the rule. If the limit were set too high, every short block would still give null, so I also want blocks that are just sufficient. For video I build a block of exactly sizeof(VIDEOINFOHEADER) and expect the getter to return the address of bmiHeader inside that block. This matters because SetVideoMediaType allocates a longer block with room for a palette, while a peer filter is free to send the plain header.

For audio I use 20 bytes: a PCM record whose cbSize is 2, followed by two bytes of extra data. The getter should still find the record, and the buffer size should be 88200, which is one second of 22050 samples of 4 bytes. This guards against a comparison for equality with 18. I clear the block before copying the record, so that the two extra bytes have a defined value.

The existing block for short lengths could have been split into separate tests for 20, 87, 10 and 17 bytes. A loop over two lengths is shorter and also allocates the second block over the first, which is how a reused type behaves. SCOPED_TRACE names the length in a failure, so the loop does not make a failure harder to read.

Another gap is asking for the wrong kind of record. In the video test the type has just been filled from a picture, and its header is read correctly. That block is far longer than 18 bytes, so a GetWaveFormatEx that looked at the length alone would interpret the start of the picture's block as a wave format. I add the question there and expect null. While the header is at hand I also check its height and bit count, since the width alone would not notice those two being wrong.

The video test ends by setting a type without a bitmap and checks that the format block is gone. It does not check the buffer size afterwards. A stale sample size from the grey picture could survive there, so I expect 10000, the same answer that a video type with an unusable block gives in the check for short blocks.

The MIDI lines show that a reused type loses its format block. I want the same assurance across more changes of kind, so a new test uses one CMediaType and sets a 20 by 10 picture before each PCM format. After each audio setter the block must be 18 bytes, the video getter must answer null, and the bytes must equal those of a WaveFormat with the same three numbers. Afterwards the type goes from picture to MIDI, and neither getter may find a record.

The formats are chosen so that the numbers differ in useful ways. 11025 Hz with 8 bits and one channel gives a block align of 1 and 11025 bytes per second. 44100 Hz with 8 bits and two channels gives a block align of 2 and 88200 bytes, and 48000 Hz with 16 bits and one channel gives 96000. Since the last two share a block align of 2 but reach it through different bits and channels, swapping those arguments changes the stored bytes. The descriptions carry the rate and the channel count, for example "Audio 44100-2".

Comparing with WaveFormat through memcmp relies on that class having the same layout as WAVEFORMATEX. I prefer to test that directly as well, so that a layout fault shows up under its own name. The new buffer test copies a WaveFormat into m_format and reads all seven fields back through Format(). Spelling out the expected values there keeps at least one place where the layout is not compared with itself.

The buffer copy test assigns b from a and compares the bytes and m_value. WaveFormatBuffer also has a copy constructor, which the present lines never use. I construct c from a, then change the first byte and the value of a. Comparing c with b, and checking that c still holds 0 in its first byte and 0x12345678 in m_value, shows that both were copied and that the copy does not depend on its source.

I leave some things unchecked on purpose. I do not compare the colour table of an 8-bit picture or the subtype of the audio type, because the existing checks do not settle what those hold and I would be guessing. The values I do expect follow from the record sizes, the PCM arithmetic or answers already required by neighbouring checks. All old checks remain, the two short lengths included, so the tests only become stricter.

@@ -53,6 +53,27 @@
     b = a;
     EXPECT_EQ(std::memcmp(a.m_format, b.m_format, sizeof a.m_format), 0);
     EXPECT_EQ(b.m_value, 0x12345678u);
+    // The copy constructor takes both as well, and the copy does not follow later changes.
+    WaveFormatBuffer c(a);
+    a.m_format[0] = 0xFF;
+    a.m_value = 0;
+    EXPECT_EQ(std::memcmp(b.m_format, c.m_format, sizeof c.m_format), 0);
+    EXPECT_EQ(c.m_format[0], 0);
+    EXPECT_EQ(c.m_value, 0x12345678u);
+}
+
+TEST(WaveFormatValues, BufferReadsAWaveFormatAsTheMediaRecord) {
+    const WaveFormat w(44100, 8, 2);
+    WaveFormatBuffer buffer;
+    std::memcpy(buffer.m_format, &w, sizeof w);
+    const WAVEFORMATEX* wave = buffer.Format();
+    EXPECT_EQ(wave->wFormatTag, 1);
+    EXPECT_EQ(wave->nChannels, 2);
+    EXPECT_EQ(wave->nSamplesPerSec, 44100u);
+    EXPECT_EQ(wave->nAvgBytesPerSec, 88200u);
+    EXPECT_EQ(wave->nBlockAlign, 2);
+    EXPECT_EQ(wave->wBitsPerSample, 8);
+    EXPECT_EQ(wave->cbSize, 0);
 }
 
 TEST_F(MediaTest, CheckHResultTracesOrRaises) {
@@ -89,6 +110,10 @@
     BITMAPINFOHEADER* header = GetVideoInfoHeader(&type);
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->biWidth, 20);
+    EXPECT_EQ(header->biHeight, 10);
+    EXPECT_EQ(header->biBitCount, 24);
+    // The block is long enough for a wave format, but the type is not audio.
+    EXPECT_EQ(GetWaveFormatEx(&type), nullptr);
     EXPECT_EQ(DescribeMediaType(&type), "Video 20-10-24");
     EXPECT_EQ(GetMediaBufferSize(&type), static_cast<long>(dib.ImageSize()));
 
@@ -103,6 +128,8 @@
     EXPECT_TRUE(*type.Type() == MEDIATYPE_Video);
     EXPECT_EQ(type.FormatLength(), 0u);
     EXPECT_EQ(GetVideoInfoHeader(&type), nullptr);
+    // Nor may the grey picture's sample size come back as the buffer size.
+    EXPECT_EQ(GetMediaBufferSize(&type), 10000);
 }
 
 TEST(MediaTypes, AudioMidiAndBufferSizes) {
@@ -125,19 +152,82 @@
     EXPECT_EQ(DescribeMediaType(&type).rfind("MEDIATYPE_Midi", 0), 0u) << DescribeMediaType(&type);
 }
 
+TEST(MediaTypes, ReusedTypeShowsOnlyTheLastFormat) {
+    struct AudioCase {
+        int rate, bits, channels;
+        const char* description;
+        long secondBytes;
+    };
+    const AudioCase cases[] = {
+        {11025, 8, 1, "Audio 11025-1", 11025},
+        {44100, 8, 2, "Audio 44100-2", 88200},
+        {48000, 16, 1, "Audio 48000-1", 96000},
+    };
+    Dib dib(20, 10, 24);
+    CMediaType type;
+    for (const AudioCase& c : cases) {
+        SCOPED_TRACE(c.description);
+        // The picture's block is the longer one, so leftovers of it would show in the length.
+        SetVideoMediaType(&type, &dib);
+        SetAudioMediaType(&type, c.rate, c.bits, c.channels);
+        ASSERT_EQ(type.FormatLength(), 18u);
+        EXPECT_EQ(GetVideoInfoHeader(&type), nullptr);
+        const WAVEFORMATEX* wave = GetWaveFormatEx(&type);
+        ASSERT_NE(wave, nullptr);
+        const WaveFormat expected(c.rate, c.bits, c.channels);
+        EXPECT_EQ(std::memcmp(wave, &expected, sizeof expected), 0);
+        EXPECT_EQ(DescribeMediaType(&type), c.description);
+        EXPECT_EQ(GetMediaBufferSize(&type), c.secondBytes);
+    }
+    SetVideoMediaType(&type, &dib);
+    SetMidiMediaType(&type);
+    EXPECT_EQ(GetVideoInfoHeader(&type), nullptr);
+    EXPECT_EQ(GetWaveFormatEx(&type), nullptr);
+}
+
 TEST(MediaTypes, ShortFormatBlocksAreNotRead) {
     // A peer's type whose block is shorter than the record it names gives no record.
     CMediaType video(&MEDIATYPE_Video);
     video.SetFormatType(&FORMAT_VideoInfo);
-    video.AllocFormatBuffer(20);
-    EXPECT_EQ(GetVideoInfoHeader(&video), nullptr);
-    EXPECT_EQ(GetMediaBufferSize(&video), 10000);
+    // 87 bytes are one short of a VIDEOINFOHEADER.
+    for (ULONG length : {20u, 87u}) {
+        SCOPED_TRACE(length);
+        video.AllocFormatBuffer(length);
+        EXPECT_EQ(GetVideoInfoHeader(&video), nullptr);
+        EXPECT_EQ(GetMediaBufferSize(&video), 10000);
+    }
     CMediaType audio(&MEDIATYPE_Audio);
     audio.SetFormatType(&FORMAT_WaveFormatEx);
-    // WAVEFORMATEX needs 18 bytes, so 10 would cut it off inside its fields.
-    audio.AllocFormatBuffer(10);
-    EXPECT_EQ(GetWaveFormatEx(&audio), nullptr);
-    EXPECT_EQ(GetMediaBufferSize(&audio), 10000);
+    // WAVEFORMATEX needs 18 bytes, so 10 and 17 would both cut it off inside its fields.
+    for (ULONG length : {10u, 17u}) {
+        SCOPED_TRACE(length);
+        audio.AllocFormatBuffer(length);
+        EXPECT_EQ(GetWaveFormatEx(&audio), nullptr);
+        EXPECT_EQ(GetMediaBufferSize(&audio), 10000);
+    }
+}
+
+TEST(MediaTypes, WholeFormatBlocksAreRead) {
+    // A plain VIDEOINFOHEADER is enough: a peer need not leave room for a palette.
+    VIDEOINFOHEADER info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    CMediaType video(&MEDIATYPE_Video);
+    video.SetFormatType(&FORMAT_VideoInfo);
+    video.AllocFormatBuffer(sizeof info);
+    std::memcpy(video.pbFormat, &info, sizeof info);
+    EXPECT_EQ(GetVideoInfoHeader(&video), HEADER(video.pbFormat));
+    // Two bytes of codec data after the 18 of the record do not hide it.
+    WaveFormat w(22050, 16, 2);
+    w.cbSize = 2;
+    CMediaType audio(&MEDIATYPE_Audio);
+    audio.SetFormatType(&FORMAT_WaveFormatEx);
+    audio.AllocFormatBuffer(20);
+    std::memset(audio.pbFormat, 0, 20);
+    std::memcpy(audio.pbFormat, &w, sizeof w);
+    WAVEFORMATEX* wave = GetWaveFormatEx(&audio);
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(wave->cbSize, 2);
+    EXPECT_EQ(GetMediaBufferSize(&audio), 88200);
 }
 
 }  // namespace
